The page pause of DoorShowFile goes wrong in two cases. When a remote caller answers N at "More [Y/n] >", the line end sent after the prompt can be thrown away before it reaches them, so whatever the door prints next lands on the prompt line. And a caller whose screen length is above 256 never gets a pause, although the length is a 16-bit value. After a refusal, the caller should reliably be on a fresh line, and paging should work for these long screens too. Pauses at shorter lengths, including 0 and 1, must stay as they are.

The two faults sit in the same few lines of paging code but have separate causes. On a refusal, MoreWanted calls DoorNewLine and returns false, then Show closes the file and calls DiscardPending. DoorNewLine only queues CR LF for a remote caller, and DiscardPending begins by dropping what is queued for the caller. The line end is therefore among the first things at risk. Whether it survives depends on whether the port has already transmitted it in the short time that TextClose takes.

The second fault is a type mismatch. pauseAt is a uint16_t computed as screenLines minus 1, but lines is a uint8_t. The counter goes from 255 back to 0, so the test lines >= pauseAt can never succeed once pauseAt is 256 or more. That covers every screen length from 257 upwards. Such lengths are unusual, but the field comes from the host's record as a 16-bit number and nothing in these lines limits it.

For the refusal, the order has to be reversed: discard first, then send the line end. I still want the discard, because the caller may press N while part of the page is waiting in the transmit buffer, and somebody who refuses more does not want to sit through the rest. Dropping the DiscardPending call would save the line end but lose that. Draining the output before discarding would also save it, but it would make the caller wait for exactly the text they have just declined. I put both calls in MoreWanted, next to each other, so that the order and its reason are in one place. Show can then simply leave its loop and reach the TextClose that already follows it, instead of having a second close and return.

For the counter, widening lines to uint16_t would be the smallest remedy, but it leaves an awkward corner. A screen length of 0 currently wraps pauseAt to 65535, and the comment promises that this never pauses. With a 16-bit counter, a file of 65535 lines would reach that value and pause. I prefer to state the rule directly: a length of 0 turns pausing off, and any other length gives a page of one line less than the screen, with a minimum of one line. A small Page record with two helpers holds this, and the loop only asks whether the line just shown has filled the page.

The minimum of one line matters for a screen length of 1. Today pauseAt is 0 there, and since lines has already been incremented, the prompt comes after every line. With room at 1 it still comes after every line. A length of 2 gives 1 in both versions. The largest length, 65535, gives a room of 65534, so the 16-bit count reaches it without wrapping.

Take a file of 1000 lines and a screen length of 300. Under the present lines pauseAt is 299, lines returns to 0 after 256 lines, and the file runs through without a prompt. Under the new lines room is 299, so the prompt appears after lines 299, 598 and 897 if the caller keeps accepting. With a length of 25 both versions pause after every 24 lines.

For the refusal, suppose the transmit queue still holds the tail of a page when n arrives. At present CR LF joins that tail and the discard removes both, so the next text continues wherever the caller's cursor stopped. With the new order the tail goes and CR LF is queued afterwards, where this path no longer discards it. The local screen gets its new line either way. Type-ahead is still dropped, now just before the line end instead of after the close.

A test should answer n over a port that transmits slowly and check that CR LF is the last thing the caller receives. Other tests should check that a screen length of 257 pauses after 256 lines, and that lengths of 0, 1 and 25 behave as they do now. DoorShowFile keeps its signature, and callers that pass false for paging do not reach the prompt, so they need no change.

@@ -18,6 +18,28 @@
 // Another node may hold the file for a moment: the open is tried again at once this often.
 constexpr int kOpenAttempts = 101;
 constexpr char kCr = '\r', kLf = '\n', kCtrlZ = 0x1A;
+
+// The page the caller is reading. It leaves one row of the caller's screen for the prompt but
+// holds at least one line; a screen length of 0 means no pauses.
+struct Page {
+  bool pausing = false;
+  uint16_t room = 1;   // lines shown before the pause
+  uint16_t lines = 0;  // lines shown since the last pause
+};
+
+Page StartPage(bool paging) {
+  Page page;
+  page.pausing = paging && doorUser.screenLines != 0;
+  if (doorUser.screenLines > 1) page.room = uint16_t(doorUser.screenLines - 1);
+  return page;
+}
+
+// Counts a line just shown: true when it filled the page; the next line begins a new one.
+bool PageFull(Page& page) {
+  if (!page.pausing || ++page.lines < page.room) return false;
+  page.lines = 0;
+  return true;
+}
 
 // The file being shown, read one character ahead so that a line end (CR) is seen before it
 // is reached. Only CR begins a line end: a lone LF is an ordinary character.
@@ -61,6 +83,9 @@
   DoorPrint("More [Y/n] >");
   uint8_t key = DoorGetKey();
   if (key == 'N' || key == 'n') {
+    // What is still queued of the page is not wanted either. The line end must follow the
+    // discard, which would drop it from the queue as well.
+    DiscardPending();
     DoorNewLine();
     return false;
   }
@@ -76,9 +101,7 @@
     opened = TextReset(file.text) == 0;
   if (!opened) return;
 
-  // The page length is unsigned 16-bit: a length of 0 wraps to 65535 and never pauses.
-  const uint16_t pauseAt = uint16_t(doorUser.screenLines - 1);
-  uint8_t lines = 0;
+  Page page = StartPage(paging);
   char c;
   while (Peek(file, c) && !CarrierLost()) {
     // An empty line is a line for the page too: its CR is not shown as a character.
@@ -89,15 +112,7 @@
     }
     if (Peek(file, c)) SkipLineEnd(file);
     DoorNewLine();
-    ++lines;
-    if (paging && lines >= pauseAt) {
-      if (!MoreWanted()) {
-        TextClose(file.text);
-        DiscardPending();
-        return;
-      }
-      lines = 0;
-    }
+    if (PageFull(page) && !MoreWanted()) break;
   }
   TextClose(file.text);
 }
